When the user closes the console window, Windows ends the program at once, even in the middle of writing a result, because outliveTerminal does nothing on this platform. A program that has called it should keep working for as long as Windows allows after the window closes, so that a short remaining piece of output gets finished. Once the window is closed, nobody is left to ask: console input should report its end, no message box should appear, and console text may be dropped. If the program is waiting for an answer when the window closes, it should still end immediately.

The present outliveTerminal has an empty body, and its comment says that the system ends what runs in a window that is closed. That is accurate as far as it goes, but it gives up on what the function promises. The interface describes it as letting the process outlive its terminal, so that a result being written gets its end. The driver's main calls it at startup, so on Windows that program asks for protection and receives none.

The comment also leaves out that Windows doesn't have to end the process instantly. A console program can register a handler with SetConsoleCtrlHandler, and the system calls it with CTRL_CLOSE_EVENT on a separate thread. While that handler hasn't returned, the rest of the process keeps running, up to a limit of a few seconds that the system enforces. This isn't unlimited survival, but it is enough for the tail of a typical file. I want the comments to state the limit plainly rather than suggest that any result gets finished.

The simplest handler would sleep until the system loses patience. That would be a regression for the most common way of closing a window, which is while the program sits at a prompt. Today the window disappears immediately. With a blind sleep it would linger for the whole grace period, although there is no work to finish. So the handler has to know whether the program is working or waiting for its user.

I use a manual-reset event for that, questionOpen, which is set for as long as a question is pending. The handler waits on the event. If the program is at a prompt, the wait succeeds at once and the handler returns. If the program is working, the wait holds the handler's thread while the main thread carries on. When the program finishes by itself, the process exit takes the waiting thread with it, so nobody has to signal a normal end.

Setting and resetting the event belongs in a small scope object, Question, because readConsole has several return statements after the read and each of them has to end the question. The object is used in the two functions here that wait for a person, readConsole and messageBox. Programs that never call outliveTerminal have no event, so Question checks for a null handle and does nothing in that case. If CreateEventW fails, outliveTerminal installs no handler, and closing the window behaves as it does now.

Once the window is closed, a new question makes no sense. The handler therefore sets terminalClosed before it waits, and readConsole returns 0 when it finds the flag set. That is the value it already gives for a failed read or for Ctrl+Z at the start of the input, so callers should need no new case. The flag has to be a std::atomic<bool>, since the handler writes it on one thread and the program reads it on another.

For messageBox the matching answer is std::nullopt. The interface already uses that on platforms without message boxes, and the caller in the boxes code stores the result as an optional, so it is probably prepared for an empty one. What it does next still has to be checked. I expect it to turn to the console, where the next read then reports the end of input. Showing the box instead would be worse, because the system would remove it within seconds, perhaps just as the user reaches for a button.

Console output after the closing has no reader either. The loop in writeConsole now also stops when terminalClosed is set, so the remaining seconds go to files instead of to a window that is going away. Output redirected to a file should not be affected, since writeConsole is only meant for a real console handle.

The order of the steps in readConsole matters. It checks terminalClosed first and only then constructs the Question. If the window closes between the two, the event is set just afterwards, the handler wakes up, and the process ends as it does for any pending prompt. If I constructed the Question first, a read after the closing would release the handler before returning 0, and the process would be ended although it still had work to finish. The opposite race is harmless as well: if an answer arrives just as the window closes and the event is reset before the handler looks, the handler waits and the program works on until it finishes or its time is up.

The handler returns FALSE on every path. For CTRL_C_EVENT and CTRL_BREAK_EVENT it does so immediately, so the default handling still ends the program. For CTRL_CLOSE_EVENT it returns FALSE after the wait, which passes the event to the default handler, and that one ends the process. I don't try to cover logging off: Windows doesn't deliver that event to handlers in a process that has loaded user32, which MessageBoxW requires.

Take a program that is halfway through writing a table when CTRL_CLOSE_EVENT arrives. Today the empty outliveTerminal has registered nothing, so the default handler ends the process and the table stays cut off. With the handler in place, terminalClosed becomes true, the wait on the unset event blocks, and the table is completed if that fits in the time the system gives. Now take the same event while ReadConsoleW is waiting at a prompt. Today the process ends at once, and it still does, because the event is already set and the wait returns without delay.

A test needs a real console, so it is probably a manual check or a small harness that starts a child in its own window and closes it. It should pin down that a file whose writing takes about a second is complete after the closing, and that a child waiting at a prompt is gone without a noticeable pause. It should also confirm that a read begun after the closing gives 0 and that messageBox then gives an empty optional. Finally, Ctrl+C during work should still end the child immediately, as that is the behaviour most easily broken by a handler that returns the wrong value.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <string>
 
@@ -22,6 +23,40 @@
     return GetConsoleMode(stream, &mode) != 0;
 }
 
+// The system reports the closing of the console's window on a thread of its own. It ends the process
+// when that thread is done with it, and in any case after a few seconds. So the thread is held back
+// while the program works, and let go when the program waits for its user.
+
+// Set by the thread of the system, read by the program.
+std::atomic<bool> terminalClosed = false;
+
+// An event that is set while a question waits for its answer. There is none before outliveTerminal;
+// the end of the process closes it.
+HANDLE questionOpen = nullptr;
+
+// Stands for as long as the program waits for its user. Whoever asks looks at terminalClosed first:
+// a question after the closing would have the process ended in the midst of its work.
+class Question {
+  public:
+    Question() {
+        if (questionOpen != nullptr) SetEvent(questionOpen);
+    }
+    ~Question() {
+        if (questionOpen != nullptr) ResetEvent(questionOpen);
+    }
+    Question(const Question&) = delete;
+    Question& operator=(const Question&) = delete;
+};
+
+// FALSE passes the event on to the system's own handler, which ends the process.
+BOOL WINAPI onConsoleEvent(DWORD event) {
+    if (event != CTRL_CLOSE_EVENT) return FALSE;  // Ctrl+C and Ctrl+Break end it at once
+    terminalClosed = true;
+    // A program that gets to its end meanwhile takes this thread with it.
+    WaitForSingleObject(questionOpen, INFINITE);
+    return FALSE;
+}
+
 // A console has a code page of its own, seldom that of names and files; so it is read and written
 // in wide characters. A pipe or file passes bytes.
 
@@ -33,6 +68,8 @@
     wchar_t wide[kConsoleChunk];
     const auto most = static_cast<DWORD>(std::min(size / kMostBytesPerCharacter, kConsoleChunk));
     DWORD count = 0;
+    if (terminalClosed) return 0;  // nobody is left to answer
+    const Question question;
     if (!ReadConsoleW(console, wide, most, &count, nullptr)) return 0;
     if (count == 0 || wide[0] == kEndTyped) return 0;
     // Half a surrogate pair that was typed is no text; the answer is blank then.
@@ -54,7 +91,8 @@
 }
 
 void writeConsole(HANDLE console, std::string_view text) {
-    while (!text.empty()) {
+    // Behind a closed window nobody reads; the time that is left belongs to the files.
+    while (!text.empty() && !terminalClosed) {
         const std::size_t end = std::min(text.find('\n'), text.size() - 1) + 1;
         writeConsoleLine(console, text.substr(0, end));
         text.remove_prefix(end);
@@ -134,7 +172,13 @@
 
 void outliveRefusedWrites() {}  // such a write fails and does no more
 
-void outliveTerminal() {}  // the system ends what runs in a window that is closed
+// The system grants a few seconds after the window is closed and no more: what takes longer is cut
+// off all the same.
+void outliveTerminal() {
+    questionOpen = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (questionOpen == nullptr) return;  // the closing ends the process at once then
+    SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+}
 
 bool standardOutputIsTerminal() {
     return isConsole(GetStdHandle(STD_OUTPUT_HANDLE));
@@ -151,6 +195,9 @@
 }
 
 std::optional<int> messageBox(std::string_view caption, std::string_view text, unsigned type) {
+    // The system would take the box away again before it is read.
+    if (terminalClosed) return std::nullopt;
+    const Question question;
     return MessageBoxW(GetDesktopWindow(), wideText(text).c_str(), wideText(caption).c_str(), type);
 }
 
